The image pool tests are meant to show that no image overlaps another, but they can miss it. The long store runs tell images apart by a fill byte that repeats every 256 images, and some images are filled with zero, just like fresh memory. The full-store run releases its remaining images without checking their bytes, and the look-ahead test never checks that its whole-region images are distinct. In these three tests, shared memory should fail as soon as an image is placed, whatever the fill, and the full store's last images should be checked too.

The two long runs rely on `make_image` and `intact`. An image is filled with one byte, and later that byte is compared over the image's whole size. This catches an overlap only when the two images carry different bytes. Both runs pass `static_cast<uint8_t>(i)` as the fill, so images whose numbers differ by 256 carry the same byte, and one written over the other leaves both looking `intact`.

That matters in the full-store run, where sizes are `6000 + static_cast<size_t>(i * 37) % 1200`, so at most 7199 bytes. `IMAGE_POOL_REGION_BYTES` is 2 MiB, so a single region has room for at least 291 such images. The store is probably several regions large, so images 256 apart are routinely alive together. Take images 10 and 266: they are 6370 and 6242 bytes long, and both are filled with 10. If the pool gave image 266 the address of image 10 while that one was held, `intact` would return true for both, and the run would carry on.

A second blind spot is the fill value zero, which images 0, 256, 512 and so on receive. A freshly faulted-in anonymous page also reads as zero. If the pool lost the pages of such an image and the kernel supplied new ones, `intact` could not tell. The pool has a helper that faults in regions on another thread, so pages changing under a live image is a mistake these tests ought to notice.

There are also two places where nothing is compared. The full-store run ends by releasing whatever is still in `held` without calling `intact`, so the last images written, which fill a whole store, never have their bytes verified. The look-ahead test allocates three images of a whole region and checks residency and alignment, but the same address returned three times would satisfy both of those checks. Its counters probably make that unlikely, but they do not state it.

For overlap I want a direct test on addresses instead of a cleverer pattern. A wider stamp or a position-dependent pattern would make collisions rarer, but a very short image cannot hold much of a stamp, and a repeating one can match itself at a shifted offset. Each `Image` already carries its address and size, so `overlap` can compare the two ranges exactly. `clear_of` then runs that comparison against every held image and returns a `testing::AssertionResult` that says which held image is hit and where it lies.

The ranges are half-open, so neighbours that merely touch are accepted, which matters because a pool that carves images out of a region may well pack them back to back. An image of 4096 bytes at 0x10000 and one at 0x11000 do not overlap, while a second one at 0x10fff does. I convert the pointers to `uintptr_t` first, because an image may come from malloc instead of the reserved range, and relational comparison of pointers into different objects is not something to depend on.

In the long runs the check belongs between allocation and `push_back`, since an image already in `held` would be found to overlap itself. It uses `ASSERT_TRUE`, because once two live images share memory the later byte comparisons only repeat the same fault. For images 10 and 266 at one address, the run now stops at image 266 and names the held image. The scan is linear, but with 4000 images and a store of that size it is a few million cheap comparisons, so an ordered map of ranges would be more machinery than the test needs.

The byte comparison stays, because it answers a different question: whether something else wrote to a held image. For it I take the fill from `fill_of`, which yields `1 + i % 255`. Image 0 changes from 0 to 1, and image 256 from 0 to 2. The byte still repeats, now every 255 images, but that no longer hides an overlap because the addresses decide it. The final loop of the full-store run also gets an `EXPECT_TRUE(intact(image))` before each release, so a damaged image is reported and the rest are still released.

The look-ahead test needs more care, because it must not write to its images: the point is that their pages are resident before any write. I therefore build the `Image` directly from `image_pool_alloc` instead of using `make_image`, which would fault the pages in itself and make the residency check meaningless. Its container becomes a `std::deque<Image>`, so that `clear_of` serves there as well, and the residency and alignment checks keep their expected values.

None of this asks the pool for more than it already promises. Live images must be disjoint and keep their bytes, so a correct pool passes. I would still confirm that the new checks can fail, by temporarily making the pool hand out an address twice, once 256 images apart in the full-store run and once in the look-ahead test.

@@ -43,6 +43,30 @@
         if (image.data[i] != image.fill)
             return false;
     return true;
+}
+
+// The byte image i is filled with: never 0, which is what a fresh page reads as, so that an image
+// whose pages were replaced by fresh ones does not pass for intact.
+uint8_t fill_of(int i) {
+    return static_cast<uint8_t>(1 + i % 255);
+}
+
+// Whether two images share memory. Told from their addresses, since their fills may be the same.
+bool overlap(const Image &a, const Image &b) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.data);
+    return a_begin < b_begin + b.size && b_begin < a_begin + a.size;
+}
+
+// Whether an image just placed lies clear of all the held ones (it must not be among them yet).
+testing::AssertionResult clear_of(const std::deque<Image> &held, const Image &image) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (overlap(held[i], image))
+            return testing::AssertionFailure()
+                   << image.size << " bytes at " << static_cast<const void *>(image.data)
+                   << " overlap held image " << i << " of " << held.size() << ", " << held[i].size
+                   << " bytes at " << static_cast<const void *>(held[i].data);
+    return testing::AssertionSuccess();
 }
 
 size_t page_size() {
@@ -88,8 +112,10 @@
                 held.pop_back();
             }
         }
-        held.push_back(make_image(pool.get(), size, static_cast<uint8_t>(i)));
-        ASSERT_NE(held.back().data, nullptr);
+        const Image image = make_image(pool.get(), size, fill_of(i));
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_TRUE(clear_of(held, image)) << "capture " << i;
+        held.push_back(image);
         held_bytes += size;
     }
     EXPECT_EQ(stats_of(pool.get()).fallbacks, 0u);
@@ -113,8 +139,10 @@
     size_t held_bytes = 0;
     for (int i = 0; i < 4000; ++i) {
         const size_t size = 6000 + static_cast<size_t>(i * 37) % 1200;
-        held.push_back(make_image(pool.get(), size, static_cast<uint8_t>(i)));
-        ASSERT_NE(held.back().data, nullptr);
+        const Image image = make_image(pool.get(), size, fill_of(i));
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_TRUE(clear_of(held, image)) << "image " << i;
+        held.push_back(image);
         held_bytes += size;
         bool dropped = false;
         while (held_bytes > budget) {
@@ -129,8 +157,10 @@
     const image_pool_stats_t s = stats_of(pool.get());
     EXPECT_EQ(s.fallbacks, 0u);
     EXPECT_LE(s.touched, (budget + IMAGE_POOL_REGION_BYTES - 1) / IMAGE_POOL_REGION_BYTES + 2);
-    for (const Image &image : held)
-        image_pool_release(pool.get(), image.data);
+    for (const Image &image : held) {
+        EXPECT_TRUE(intact(image));
+        image_pool_release(pool.get(), image.data);
+    }
 }
 
 TEST(ImagePool, ImagesItCannotPlaceComeFromMalloc) {
@@ -160,18 +190,21 @@
     const size_t pages = IMAGE_POOL_REGION_BYTES / page_size();
     // Images of a whole region: each takes a region of its own, the one prepared, and taking it hands
     // the next one to the helper.
-    std::vector<uint8_t *> images;
+    std::deque<Image> images;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(image_pool_settle(pool.get()));
         EXPECT_EQ(stats_of(pool.get()).prepared, IMAGE_POOL_AHEAD);
-        images.push_back(image_pool_alloc(pool.get(), IMAGE_POOL_REGION_BYTES));
-        EXPECT_EQ(resident_pages(images.back(), IMAGE_POOL_REGION_BYTES), pages) << "image " << i;
+        // Left unwritten: writing it would fault in the pages the helper should have.
+        const Image image{image_pool_alloc(pool.get(), IMAGE_POOL_REGION_BYTES), IMAGE_POOL_REGION_BYTES, 0};
+        EXPECT_TRUE(clear_of(images, image)) << "image " << i;
+        EXPECT_EQ(resident_pages(image.data, image.size), pages) << "image " << i;
         // On a multiple of the region size, where the kernel can back it with one huge page.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(images.back()) % IMAGE_POOL_REGION_BYTES, 0u) << "image " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data) % IMAGE_POOL_REGION_BYTES, 0u) << "image " << i;
+        images.push_back(image);
     }
     EXPECT_EQ(stats_of(pool.get()).fallbacks, 0u);
-    for (uint8_t *data : images)
-        image_pool_release(pool.get(), data);
+    for (const Image &image : images)
+        image_pool_release(pool.get(), image.data);
 
     Pool alone(image_pool_create(8 * IMAGE_POOL_REGION_BYTES, false));
     ASSERT_NE(alone, nullptr);
